Decoding a non-interlaced 16-bit grayscale PNG needs a temporary buffer twice the size of the finished picture, so large scans can run out of memory needlessly. Such pictures should decode with little memory beyond their own 8-bit pixels, giving the same pixel values as today.

DecodeGray16 asks DecodeInto for the whole picture in SPNG_FMT_PNG, which keeps 16 bits per sample, and only then allocates image->pixels at half that size. Both vectors are alive during the narrowing loop, so the peak is three bytes per pixel for a result of one byte per pixel. A picture of 20000 x 10000 pixels takes 400,000,000 bytes in wide plus 200,000,000 bytes in image->pixels. The wide samples are needed only long enough to take their high byte, so holding all of them at once is wasteful.

libspng can hand out rows one at a time once spng_decode_image is called with SPNG_DECODE_PROGRESSIVE, and I use that with a wide buffer of a single row. For the same picture, wide shrinks to 40,000 bytes while image->pixels stays at 200,000,000. I also consider decoding into image->pixels and narrowing in place, but that still needs two bytes per pixel at the peak, and the vector keeps the larger capacity unless it is copied again. Asking libspng for SPNG_FMT_G8 would move the narrowing out of this function, but libspng gives that format only for grayscale of at most 8 bits per sample and refuses it for a 16-bit picture.

Interlaced pictures are the exception. Their rows arrive in several passes, each filling only some of the pixels, so one reused row would mix samples from different rows. They keep the full-size buffer through DecodeInto, and the shared loop simply reads from the matching row offset. The function therefore needs the header for the width, height and interlace method, and its call in DecodePixels has to pass ihdr. The other detail is that spng_decode_row answers the last row with SPNG_EOI although that row is valid, so this code must not be treated as a failure. Any other nonzero code still becomes a SpngError.

The sample conversion is unchanged: 0x12FF gives 0x12 and 0x00FF gives 0x00, both now and afterwards. A test should decode the same 16-bit gray picture stored plain and interlaced and expect identical pixels, with distinct values in every row so that a wrong offset shows up. A picture one row high is worth covering because its first row is also the one that returns SPNG_EOI. A file cut off in the middle of its pixel data should still give an error.

@@ -80,16 +80,35 @@
   return {};
 }
 
-util::Error DecodeGray16(spng_ctx* ctx, Image* image) {
+util::Error DecodeGray16(spng_ctx* ctx, const spng_ihdr& ihdr, Image* image) {
+  const size_t width = ihdr.width;
+  // `wide` holds one row at a time. Only an interlaced picture, whose rows are filled over several
+  // passes, needs all of its 16-bit samples at once.
+  const bool by_row = ihdr.interlace_method == SPNG_INTERLACE_NONE;
   std::vector<uint8_t> wide;
-  if (util::Error err = DecodeInto(ctx, SPNG_FMT_PNG, 0, &wide)) return err;
+  if (by_row) {
+    int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    if (rc != 0) return SpngError(rc);
+    wide.resize(width * 2);
+  } else if (util::Error err = DecodeInto(ctx, SPNG_FMT_PNG, 0, &wide)) {
+    return err;
+  }
   image->format = PixelFormat::kGray8;
-  image->pixels.resize(wide.size() / 2);
-  for (size_t i = 0; i < image->pixels.size(); ++i) {
-    uint16_t v;
-    std::memcpy(&v, &wide[i * 2], 2);  // host order
-    // The high byte is kept without rounding: 0x12FF becomes 0x12.
-    image->pixels[i] = static_cast<uint8_t>(v >> 8);
+  image->pixels.resize(width * ihdr.height);
+  for (size_t y = 0; y < ihdr.height; ++y) {
+    if (by_row) {
+      // The last row comes with SPNG_EOI, which is no failure.
+      int rc = spng_decode_row(ctx, wide.data(), wide.size());
+      if (rc != 0 && rc != SPNG_EOI) return SpngError(rc);
+    }
+    const uint8_t* in = wide.data() + (by_row ? 0 : y * width * 2);
+    uint8_t* out = image->pixels.data() + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      uint16_t v;
+      std::memcpy(&v, in + x * 2, 2);  // host order
+      // The high byte is kept without rounding: 0x12FF becomes 0x12.
+      out[x] = static_cast<uint8_t>(v >> 8);
+    }
   }
   return {};
 }
@@ -107,7 +126,7 @@
   spng_trns trns{};
   const bool has_trns = spng_get_trns(ctx, &trns) == 0;
   if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !has_trns) {
-    if (ihdr.bit_depth == 16) return DecodeGray16(ctx, image);
+    if (ihdr.bit_depth == 16) return DecodeGray16(ctx, ihdr, image);
     image->format = PixelFormat::kGray8;
     return DecodeInto(ctx, SPNG_FMT_G8, 0, &image->pixels);
   }
